The picture types fuzz target gives most conversions more buffer than the data type's stored value needs, so reading or writing past a short value goes unnoticed. Make such overruns detectable for every data type, since staying inside the buffers is what this target promises.

The target declares `first` and `second` as arrays of `kMaxEditLength + 1` bytes, which is 256, and sets `room` to 10 for every type except `pftString`. Ten bytes is the size of the largest fixed value, an Extended. Every shorter type therefore gets a span larger than its value, and even a String's span of `maxLength + 1` bytes usually ends well inside the array. A sanitizer only sees the bounds of the array, so a stray access a few bytes past the value stays in valid memory.

`ZivPictureTypes.h` says that the data passed to `PictureTextToData` has the type's size, and it gives that size for each type. I put those sizes in a table indexed by the type code and take `room` from it, keeping the String case as it is. The buffers become vectors of exactly `room` bytes. I prefer this to filling the spare bytes with a pattern and comparing them afterwards, because a pattern shows only writes, and only those that change a byte. An exact heap allocation lets AddressSanitizer report reads as well, at the access itself.

Take a Word, type code 5. Today `room` is 10, so a routine that stored 4 bytes would stay inside both the span and the array. With the table `room` is 2, and the third byte lies outside the allocation. For a String with `maxLength` 12, `room` is 13 before and after, but a fourteenth byte now falls outside the buffer instead of landing in the 256-byte array.

The type comes from four bits, so its code always fits the 16 entries. The String entry is 0 and is not read. Both vectors start zeroed, as the arrays do, and the input format keeps its meaning. The later calls probably need no change, since a vector offers the same `data()`. Detection still depends on building with AddressSanitizer. A useful seed set has one converting text per type code, plus a String with an empty mask and no extra length, where `room` is 1.

@@ -18,10 +18,19 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kx::widgets;
+
+// The bytes of each data type's stored value, by type code. A String's depend on the field's length.
+constexpr std::array<size_t, kPictureDataTypeCount> kStoredSizes = {
+    0, 1,  1, 1,    // String (not read), Char, Boolean, YesNo
+    4, 2,  2, 1, 1, // LongInt, Word, Integer, Byte, ShortInt
+    8, 10, 8, 4, 8, // Real, Extended, Double, Single, Comp
+    4, 4            // Date, Time
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -99,11 +108,12 @@
     const std::string text(newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1));
     context.maxLength = std::min(static_cast<int>(context.mask.size()) + (shape >> 2), kMaxEditLength);
 
-    // Room for any type's value, and a String's whole field.
-    std::array<uint8_t, kMaxEditLength + 1> first{};
-    std::array<uint8_t, kMaxEditLength + 1> second{};
-    const size_t room =
-        context.type == TPictureDataType::pftString ? static_cast<size_t>(context.maxLength) + 1 : size_t{10};
+    // Exactly the type's value, or a String's whole field, each in a heap block of its own: AddressSanitizer
+    // then reports any byte read or written past it.
+    const size_t room = context.type == TPictureDataType::pftString ? static_cast<size_t>(context.maxLength) + 1
+                                                                    : kStoredSizes[static_cast<size_t>(context.type)];
+    std::vector<uint8_t> first(room);
+    std::vector<uint8_t> second(room);
 
     const uint16_t code = ValidatePictureText(context, text, text);
     Check(code == 0 || (code >= 256 && code <= 262 && code != 258));
